Recording a safety test can go wrong without the user learning of it. A test with no valid date, or with a year that is not four digits, is accepted, although its date text cannot be read back afterwards. On a server, another desk can delete the item or record a newer test while this one is being stored, and the result still says Recorded. Refuse such dates with a message that says what is wrong, base the outcome on the item as it really stands, and fail with a reason when the item's test dates do not change. These dates decide whether equipment counts as safe.

record() turns test.date into a day number and a date text and goes straight into reg_.write. Nothing looks at the date first, so whatever QDate the caller hands over ends up in the register. The text matters most, because readDate accepts only d/m/yyyy with a year of four digits. A date that is valid to QDate but has a longer year is therefore stored as text that the due rule later calls unreadable.

Two inputs show this. With test.date set to 3 May 12026, dateText probably gives "3/5/12026"; today that goes into the history and, as the newest test, into testlast, and the caller gets Recorded. With a default-constructed QDate, the day is probably the extreme number Qt uses for a null date, and that is written as well. Under the new lines both calls return RecordTestResult::Failed before any transaction starts. The first message names 3/5/12026 and says the year must have four digits, and the second says the test has no valid date. A test dated 3/5/2026 passes the check and goes on to the write as before.

I check by reading the text back with readDate instead of writing a year range into this function. The rule for a readable date already lives there, and a second copy of it could drift. I only call dateText for a valid QDate, because I do not want to rely on what it makes of a null day; the empty text then reads as Blank and is refused by the same condition. The refusal goes through reg_.report with the same description the write uses, so the user is told in the same terms as for any other failure to record, and Failed keeps meaning that the user has been told.

The second weakness is the read of the item. The SELECT takes no lock, while Connection offers forUpdate() for exactly this case: rows a write checks before it changes things. On a file it adds nothing, since the write lock holds the whole file. On a server, another desk can delete the item after item.step() has found it, and the write then carries on for an item that no longer exists.

The same gap affects the dates. Suppose testlast is 1/3/2026 and two desks record tests dated 10/3/2026 and 5/3/2026 at once. Both can read 1/3/2026 and both can consider their test the newest, so if the 5/3/2026 one finishes last, testlast goes back to 5/3/2026. With the row locked, the second desk waits and then reads 10/3/2026, so its older test should move no date. If the item was deleted during the wait, step() finds no row and the existing branch answers ItemGone.

I considered only checking the row count of the UPDATE, but that would catch neither the backwards move nor a deletion while an older test is recorded, because an older test updates no dates. The lock covers both. I put a space before forUpdate() so that the statement is well formed whether or not the engine's text begins with one. One thing still has to be checked: whether another write takes its turn on the counters first and locks item rows afterwards, since the opposite order could make two desks wait for each other.

I still check changes() after the UPDATE. With the row locked, zero rows should not happen in ordinary use, but something like a trigger on the server could skip the row without an error, and run() alone would call that a success. Returning false makes the whole write fail, so the history row is not left without its dates. db.fail supplies the reason, because no engine failure exists to explain it.

Tests on a file register should record a null date and one in the year 12026, and expect Failed, one report each, an unchanged history and unchanged item dates. The existing expectation for a missing item with a valid date has to hold as it is. The lock needs a server test with two connections, one for the deletion and one for the older test.

@@ -3,7 +3,9 @@
  * inside one reg_.run or reg_.write call, collects results in locals the lambda captures by
  * reference, and returns them only when the call succeeded. The due dates and counts come from
  * DueReader. Recording adds a TestHistory row and, when the test is the newest, moves the item's
- * testlast and testnext dates, logging every change in the same transaction.
+ * testlast and testnext dates, logging every change in the same transaction. A test whose date
+ * could not be read back from the register is refused before anything is written, and the item's
+ * row stays locked from its reading to the commit.
  */
 #include "data/TestRecordStore.h"
 
@@ -89,13 +91,26 @@
     // at the end.
     RecordTestResult result = RecordTestResult::Recorded;
     const Day day = dayOf(test.date);
-    const QString date = dateText(day);
+    const QString date = test.date.isValid() ? dateText(day) : QString();
+    const QString what = QStringLiteral("record the test of item %1").arg(itemId);
+    // The dates are kept as text, so a date that readDate cannot read back (none at all, or a year
+    // that is not of four digits) would leave the item unreadable; it is refused here.
+    if (readDate(date.toStdString()).reading != Reading::Read) {
+        reg_.report(what, test.date.isValid()
+                              ? QStringLiteral("%1 cannot be kept as the date of a test: its year "
+                                               "must have four digits.")
+                                    .arg(date)
+                              : QStringLiteral("The test has no valid date."));
+        return RecordTestResult::Failed;
+    }
     const bool ok = reg_.write(
-        QStringLiteral("record the test of item %1").arg(itemId), QStringLiteral("Record test"),
-        [&](Connection& db, ChangeLogWriter& log) {
+        what, QStringLiteral("Record test"), [&](Connection& db, ChangeLogWriter& log) {
             const ItemSelect select(
                 {ItemColumn::TestInterval, ItemColumn::TestLast, ItemColumn::TestNext});
-            Statement item(db, select.sql(R"(FROM "Items" WHERE "id" = ?)"));
+            // On a server the row is locked until the commit, so no other desk deletes the item or
+            // moves its test dates between this read and the update below; a desk that did so just
+            // before is waited for, and its change is what is read here.
+            Statement item(db, select.sql(R"(FROM "Items" WHERE "id" = ?)") + " " + db.forUpdate());
             item.bind(itemId);
             // With no item the write adds nothing and still succeeds when the read was fine, so
             // the caller sees ItemGone rather than Failed.
@@ -153,7 +168,15 @@
             Statement dates(db,
                             R"(UPDATE "Items" SET "testlast" = ?, "testnext" = ? WHERE "id" = ?)");
             dates.bind(date).bind(next).bind(itemId);
-            return dates.run();
+            if (!dates.run())
+                return false;
+            // An update that changes no row is no error to the engine, but the test must not count
+            // as recorded while the item keeps its old dates.
+            if (dates.changes() == 0) {
+                db.fail(QStringLiteral("The item's test dates could not be changed."));
+                return false;
+            }
+            return true;
         });
     return ok ? result : RecordTestResult::Failed;
 }
